The transport error tests let a wrong mapping pass. For each case they compare only the message and the retry flag, plus the status of one `ApiException`, and they read no response code. A mapping that loses the server's response code, or invents a status for a failed connection, therefore goes unnoticed. When a case fails, its row is not named, although two rows expect identical results. The tests should check the message, flag, status and response code of each mapped error, identify the failing case, and confirm that mapping an already mapped error changes nothing.

`MapToFixedTextsAndRetryFlags` runs a table of errors through `mapTransportError` and makes two comparisons per row, `message()` and `retryable()`. An `ApiException` carries four fields, though: those two, the optional HTTP status and the optional response code. Half of the result is therefore ignored for every row. One extra line after the loop reads `statusCode()` for a single input. Nothing in this test reads `responseCode()`.

The contract is stricter than that. The header says that an `ApiException` passes through `mapTransportError` unchanged, and that transport families get their fixed texts. "Unchanged" has to include the response code, because the session-expiry rule and the text form both use it. The comment in the test only claims that such an error keeps its own text and flag, so the comment is as narrow as the check.

A concrete input shows the gap. Take `ApiException("as it is", 3, 500, true)` and suppose the mapping rebuilds it but passes `std::nullopt` for the response code. The present lines compare "as it is" with "as it is", `true` with `true`, and after the loop 500 with 500, so the test passes although the 3 is gone. With all four fields compared, the last comparison sets an empty optional against 3 and fails.

The opposite mistake is just as invisible. Suppose a `TransportError` of kind `Other` came back with status 0 in place of no status. The message is still "请求失败，请稍后重试" and the flag is still `false`, so the present table accepts it. The new expectation for that row is `std::nullopt`, and an optional holding 0 does not equal an empty one. That distinction matters, because the text form writes an absent number as null.

I expect no status and no response code for the transport rows and for the `std::runtime_error` row. This is an inference: the header promises fixed texts and does not mention the numbers. However, a `TransportError` holds only a kind and a detail, so there is no server answer from which a number could come. Any number in the mapped error would have to be made up, and I am confident that the program does not do that.

The second weakness is in how a failure reads. The `Other` row and the `std::runtime_error` row expect the same message and the same flag, and the loop sets no trace. If one of them breaks, the output cannot say which. Each row therefore needs a name, and that name has to reach the failure output.

I put the four comparisons into one function in the anonymous namespace, `expectFields`, with a small struct for the expected values. Repeating four `EXPECT_EQ` lines at each place would invite someone to leave one out, which is precisely the fault being mended. The cost is that a failure always points at a line inside the function, so `expectFields` takes the case name and opens a `SCOPED_TRACE` with it.

Comparing `textForm()` strings looks like a shorter route, since that text already contains the status, the response code and the message. I decide against it because the retry flag does not appear there, so a second check would still be needed. It would also tie the mapping test to the wording of a diagnostic text. Comparing the accessors directly keeps the two concerns apart, and a failure names the field that is wrong.

Since the table now depends on the accessors, I also want them pinned where the text forms are tested. The constructor takes the response code before the status, whereas the expected values list the status first. `ApiException("m", 40001, 200, true)` must give status 200 and response code 40001, and `ApiException("网络")` must give neither number and a `false` flag. Plain construction never fires the expiry rule, so using 40001 there starts no handling.

The table has only one `ApiException` row, and it has every field set and the flag on. A mapping that forces the flag to `true` for such errors would pass. I add three more: one with only a response code, one with only a status, and one with only a message. All three expect `false` for the flag, and the absent numbers must stay absent.

Passing unchanged also implies that mapping twice equals mapping once. A layered caller could plausibly do that by accident, and a user would then see a retry button appear or a specific text become the general one. So the loop feeds each mapped error back through `mapTransportError` and expects the same four values. For the `Tls` row this means "安全连接失败，请检查系统时间或网络环境" with `false` both times. A second trace, "mapped a second time", tells the two passes apart.

The separate status check after the loop becomes redundant, because its input is already a row and that row now expects 500 as well as 3. I fold it into the table, and its comment goes with it, since it says that the table compares only the message and the flag. No check is lost. The comment above the rows has to change too, so that it names all the fields an `ApiException` keeps.

`sessionUnavailableError()` is documented as not retryable and without a status, but only its message and flag are checked. I add the missing status check. Because it returns an `ApiException`, it must also survive `mapTransportError`, so I compare the mapped error with the one that went in. The header says nothing about its response code, so I do not require a particular value, only that the mapping leaves it alone.

The new struct uses `std::optional` and the tables use `std::vector`, so I include both headers directly and stop relying on other headers to bring them in. `EXPECT_EQ` works on two optionals of the same type through their own `operator==`. The work stays entirely within the tests and asks for no different behaviour from the program. What it should pin down is that no field of a mapped error can change silently.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace kestrin::backend;
 
@@ -43,6 +45,28 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Everything an ApiException carries. The status stands before the response code here, as in the
+// text form; the constructor takes them the other way round.
+struct ExpectedFields
+{
+    QString message;
+    bool retryable;
+    std::optional<int> statusCode;
+    std::optional<qint64> responseCode;
+};
+
+// Compares all four fields, so an error that lost a number or gained one fails even when its text
+// is right. The numbers are compared as optionals, because an absent number is not 0. A failure
+// always points at a line of this function, so the trace has to say which case it belongs to.
+void expectFields(const char *name, const ApiException &error, const ExpectedFields &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error.message(), expected.message);
+    EXPECT_EQ(error.retryable(), expected.retryable);
+    EXPECT_EQ(error.statusCode(), expected.statusCode);
+    EXPECT_EQ(error.responseCode(), expected.responseCode);
 }
 
 } // namespace
@@ -149,6 +173,10 @@
     EXPECT_EQ(ApiException("m", 40001, 200, true).textForm(),
               QStringLiteral("ApiException(statusCode: 200, responseCode: 40001, message: m)"));
     EXPECT_EQ(ApiException("网络").textForm(), QStringLiteral("ApiException(statusCode: null, responseCode: null, message: 网络)"));
+    // The same two errors read field by field, which also shows the retry flag that the text form
+    // leaves out.
+    expectFields("every field given", ApiException("m", 40001, 200, true), {"m", true, 200, 40001});
+    expectFields("only a message given", ApiException("网络"), {"网络", false, std::nullopt, std::nullopt});
     EXPECT_EQ(errorTextForm(errorPtr(StateError("当前未登录"))), QStringLiteral("Bad state: 当前未登录"));
     EXPECT_EQ(errorTextForm(errorPtr(ArgumentError("x"))), QStringLiteral("Invalid argument(s): x"));
     EXPECT_EQ(errorTextForm(errorPtr(std::runtime_error("plain"))), QStringLiteral("plain"));
@@ -171,34 +199,52 @@
 {
     struct Case
     {
+        const char *name;
         std::exception_ptr error;
-        QString message;
-        bool retryable;
+        ExpectedFields expected;
     };
     // A retry is offered for socket, protocol and HTTP client failures, but not for TLS, file or
     // unclassified ones. An error that is no transport failure gets the same result as Other. An
-    // ApiException is already in the target form, so it keeps its own text and flag, even in
-    // English.
+    // ApiException is already in the target form, so it keeps its own text, even in English, and its
+    // own flag, status and response code. No server answered in the other cases, so those have
+    // neither number.
     const std::vector<Case> cases = {
-        {errorPtr(TransportError(TransportFailureKind::Tls, "cert")), "安全连接失败，请检查系统时间或网络环境", false},
-        {errorPtr(TransportError(TransportFailureKind::Socket, "refused")), "网络连接失败，请检查网络后重试", true},
-        {errorPtr(TransportError(TransportFailureKind::Protocol, "closed")), "网络请求中断，请稍后重试", true},
-        {errorPtr(TransportError(TransportFailureKind::FileSystem, "io")), "文件读取失败，请重新选择文件", false},
-        {errorPtr(TransportError(TransportFailureKind::HttpClient, "x")), "网络连接失败，请检查后端服务或浏览器跨域配置", true},
-        {errorPtr(TransportError(TransportFailureKind::Other, "x")), "请求失败，请稍后重试", false},
-        {errorPtr(std::runtime_error("format")), "请求失败，请稍后重试", false},
-        {errorPtr(ApiException("as it is", 3, 500, true)), "as it is", true},
+        {"TLS", errorPtr(TransportError(TransportFailureKind::Tls, "cert")),
+         {"安全连接失败，请检查系统时间或网络环境", false, std::nullopt, std::nullopt}},
+        {"socket", errorPtr(TransportError(TransportFailureKind::Socket, "refused")),
+         {"网络连接失败，请检查网络后重试", true, std::nullopt, std::nullopt}},
+        {"protocol", errorPtr(TransportError(TransportFailureKind::Protocol, "closed")),
+         {"网络请求中断，请稍后重试", true, std::nullopt, std::nullopt}},
+        {"file system", errorPtr(TransportError(TransportFailureKind::FileSystem, "io")),
+         {"文件读取失败，请重新选择文件", false, std::nullopt, std::nullopt}},
+        {"HTTP client", errorPtr(TransportError(TransportFailureKind::HttpClient, "x")),
+         {"网络连接失败，请检查后端服务或浏览器跨域配置", true, std::nullopt, std::nullopt}},
+        {"other transport failure", errorPtr(TransportError(TransportFailureKind::Other, "x")),
+         {"请求失败，请稍后重试", false, std::nullopt, std::nullopt}},
+        {"no transport failure", errorPtr(std::runtime_error("format")),
+         {"请求失败，请稍后重试", false, std::nullopt, std::nullopt}},
+        {"API error", errorPtr(ApiException("as it is", 3, 500, true)), {"as it is", true, 500, 3}},
+        {"API error with only a code", errorPtr(ApiException("as it is", 3)), {"as it is", false, std::nullopt, 3}},
+        {"API error with only a status", errorPtr(ApiException("as it is", std::nullopt, 500)),
+         {"as it is", false, 500, std::nullopt}},
+        {"API error with only a message", errorPtr(ApiException("as it is")),
+         {"as it is", false, std::nullopt, std::nullopt}},
     };
     for (const Case &c : cases) {
         const ApiException mapped = mapTransportError(c.error);
-        EXPECT_EQ(mapped.message(), c.message);
-        EXPECT_EQ(mapped.retryable(), c.retryable);
+        expectFields(c.name, mapped, c.expected);
+        // The result is an ApiException itself, so mapping it again must change nothing.
+        SCOPED_TRACE("mapped a second time");
+        expectFields(c.name, mapTransportError(errorPtr(mapped)), c.expected);
     }
-    // The table compares only the message and the flag, so this confirms that the status also
-    // passes through unchanged.
-    EXPECT_EQ(mapTransportError(errorPtr(ApiException("as it is", 3, 500, true))).statusCode(), 500);
     // This is the same text that userErrorText gives for "no session" and "no client", so the user
     // reads one wording whichever way the missing session is reported.
     EXPECT_EQ(sessionUnavailableError().message(), QStringLiteral("当前登录状态不可用，请重新登录后再试"));
     EXPECT_FALSE(sessionUnavailableError().retryable());
-}
+    // The client finds out by itself that the session is missing, so there is no status to report.
+    EXPECT_FALSE(sessionUnavailableError().statusCode().has_value());
+    // It is an ApiException too, and so passes the mapping as it is.
+    const ApiException session = sessionUnavailableError();
+    expectFields("missing session", mapTransportError(errorPtr(session)),
+                 {session.message(), session.retryable(), session.statusCode(), session.responseCode()});
+}
